The AI tool is told to output only the title, but nothing copes with an answer that ignores this. A lead-in such as "Here is a concise title:" goes into the stored title together with its line breaks. So do a "Title:" label, bold marks, list marks and code fences. Generated titles should be a single line holding just the title when the answer is wrapped in these ways. An answer that holds only a bare label or separator lines should fail with the existing empty-title error. Plain one-line answers must give the same title as today.

The prompt says "Output ONLY the title text, nothing else", and `ask_for_title` relies on that entirely. It passes `answer.text` to `clean_title` in one piece, and whatever comes back non-empty is the title. `clean_title` trims white space, quotes, apostrophes and leading "#" at the ends of the text, so it never looks at what lies between the ends. A model that adds a sentence before its title therefore gets that sentence into the result.

Take the answer "Here is a concise title:", a blank line, then "**Fix login redirect**". Under the present lines nothing at either end matches a trimmed character, so the whole text survives, with both line breaks and the asterisks. The title job stores the `text` it receives, so this ends up as the session's title. Under the new lines the first line is recognised as a lead-in, the third is unwrapped, and the result is "Fix login redirect".

A second example is the single line "Title: Fix login redirect". Today it comes back unchanged, label included. With the new code the label matches, the rest of the line is cleaned, and the result is again "Fix login redirect". The same happens for "**Title:** Fix login redirect", because asterisks are accepted before the label and on both sides of its colon.

The obvious place for this is `clean_title` itself, but I leave its behaviour alone. It is a public function with a precise contract about which characters it removes and in which order, and the tests call it directly. Its comment shows how finely that order matters. Choosing a line out of an answer is a different step, so it goes into `title_from_answer` in the anonymous namespace, which calls `clean_title` on each candidate line. I add a comment in `clean_title` saying that it treats its text as one piece, so that nobody expects line handling there.

Another way would be to make the prompt stricter or to ask the tool again when the answer looks wrong. The prompt is already explicit, so more wording gives no guarantee. A second run costs another wait of up to the time limit, for an answer that usually contains the title already. Reading the title out of the text we have is cheaper and predictable.

The order of preference needs care. A line with a label and something after it wins at once, wherever it stands, because the model has named it as the title. Otherwise the first line that holds text and does not end in a colon is taken. I considered preferring the line that follows a lead-in, but an answer such as "Fix login redirect", then "Reasons:", then an explanation would then yield the explanation. Taking the first ordinary line gives the right result there.

A line ending in a colon is not thrown away for good. It is remembered in `lead_in` and used when no other line qualifies, so a one-line answer ending in a colon still gives what it gives now. The exception is a bare label: "Title:" with nothing behind it is skipped outright. If it is the whole answer, the title is empty and `ask_for_title` reports "AI returned an empty title" instead of returning "Title:" as a title.

The labels are a short fixed list compared without regard to ASCII case, and the colon has to follow directly, apart from asterisks. I do not accept any phrase ending in "title", since "Fix page title: escape quotes" is a perfectly good title and must not lose its first half. A title such as "Title case helper" is also safe, because no colon follows the word.

`unwrap_mark` removes a mark only when it stands at both ends and does not occur in between. That keeps "`foo` and `bar`" whole, where the outer backticks belong to two separate words. It also leaves "**Title:** **Fix login**" untouched on the first pass, so the label can be matched, and the second call after the label then unwraps the remainder. Underscores are deliberately not in `kWrapMarks`, because "__init__" is a name and not emphasis.

Fences and separator lines hold no title. `holds_title_text` rejects a line that still starts with three backticks after unwrapping, which covers a fence with a language name, and a line made up of rule characters, such as "---". A side effect is that an answer consisting only of such lines now fails as empty, where today "---" would be returned as a title. An answer that opens a fence and puts its text on that same line without closing it fails as well, and I accept that for such a malformed reply.

Every candidate is cleaned before it is judged, because a line can hold only quotes. For an answer of two quote characters on one line and "Fix login" on the next, the present trimming reaches through to "Fix login". If I chose the line first and cleaned it afterwards, that answer would turn into a failure. Skipping lines for which `clean_title` returns nothing keeps the result as it is.

For a one-line answer without a label, list mark or wrapping, `plain_answer_line` only trims what `clean_title` would trim anyway, so the title does not change. One small difference concerns headings: `## "Fix login"` currently keeps its opening quote, because the quotes are trimmed before the "#" marks are. Since the marks now go first, the result is Fix login without a stray quote. A leading "- ", "* " or "1. " is dropped too, so a list of suggestions gives its first entry.

There is one cost. If the model breaks a single title over two lines, only the first part is kept, where today both parts are kept with a line break between them. A session title is presumably shown on one line, and joining lines would bring explanations back into the title, so I prefer the shorter result.

Tests should go through `generate_title_from_text` with a fake tool answer, because the new helpers are internal. They should pin the lead-in with a bold title, the label in plain and bold form, a labelled line after an ordinary one, a fenced title, a numbered list, and a title followed by an explanation. They should also check that a lone "Title:" and a lone "---" give the empty-title error, that "Fix page title: escape quotes" stays whole, and that a plain one-line answer is returned as it is. The existing `clean_title` cases should hold without any change.

@@ -4,12 +4,14 @@
  * generate_title_from_text share tool_status and ask_for_title and differ in where the message
  * text comes from. Failures travel as values, and a std::exception thrown by a database job is
  * caught where the job is awaited and turned into text. The tool is looked up first, so a missing
- * one costs no database read.
+ * one costs no database read. The tool does not always keep to "only the title": the one line that
+ * holds it is picked out of the answer (title_from_answer) before it is returned.
  */
 #include "ai/titles/title.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "ai/cli/run.hpp"
@@ -50,6 +52,18 @@
 Session conversation:
 {})";
 
+// What an answer may put before the title, followed by a colon. Lower case; compared without regard
+// to ASCII case. Kept to whole labels, so that "Fix page title: escape quotes" stays a title.
+constexpr std::array<std::string_view, 3> kTitleLabels{"title", "session title",
+                                                       "suggested title"};
+
+// The Markdown marks that may enclose a title, a longer one before the shorter one it begins with.
+// Underscores are left out: "__init__" is a name.
+constexpr std::array<std::string_view, 4> kWrapMarks{"```", "**", "*", "`"};
+
+// A line of nothing but these is a separator or a code fence.
+constexpr std::string_view kRuleChars = "-*_=`~";
+
 // Removes the whole run of `c` at the front, and with `at_end` the run at the back too, whether or
 // not the two sides pair up.
 std::string_view trim_char(std::string_view text, char c, bool at_end) {
@@ -58,6 +72,88 @@
   return text;
 }
 
+// `text` without the marks that enclose the whole of it. A mark that also occurs in between is
+// kept, since "`foo` and `bar`" is not one enclosed text.
+std::string_view unwrap_mark(std::string_view text) {
+  for (std::string_view mark : kWrapMarks) {
+    if (text.size() <= 2 * mark.size()) continue;
+    if (!text.starts_with(mark) || !text.ends_with(mark)) continue;
+    const std::string_view inner = text.substr(mark.size(), text.size() - 2 * mark.size());
+    if (inner.find(mark) == std::string_view::npos) text = parser::trim_white_space(inner);
+  }
+  return text;
+}
+
+// `line` without a leading "- ", "* " or "1. ".
+std::string_view strip_list_mark(std::string_view line) {
+  if (line.starts_with("- ") || line.starts_with("* ")) {
+    return parser::trim_white_space(line.substr(2));
+  }
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return line;
+  if (!line.substr(digits).starts_with(". ")) return line;
+  return parser::trim_white_space(line.substr(digits + 2));
+}
+
+// One line of an answer without its heading, list and enclosing marks.
+std::string_view plain_answer_line(std::string_view line) {
+  line = trim_char(parser::trim_white_space(line), '#', false);
+  return unwrap_mark(strip_list_mark(parser::trim_white_space(line)));
+}
+
+// Whether `text` begins with `label`, which is in lower case.
+bool begins_with_label(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != label[i]) return false;
+  }
+  return true;
+}
+
+// What follows the label of a "Title: ..." line (empty for a bare label), or nothing when the line
+// has no label. The label may be bold, with the colon inside or outside: "**Title:** ...".
+std::optional<std::string_view> after_title_label(std::string_view line) {
+  line = trim_char(line, '*', false);
+  for (std::string_view label : kTitleLabels) {
+    if (!begins_with_label(line, label)) continue;
+    const std::string_view rest = trim_char(line.substr(label.size()), '*', false);
+    if (!rest.starts_with(':')) continue;
+    return unwrap_mark(parser::trim_white_space(trim_char(rest.substr(1), '*', false)));
+  }
+  return std::nullopt;
+}
+
+// False for an empty line, a separator and a code fence with or without a language name.
+bool holds_title_text(std::string_view line) {
+  return !line.starts_with("```") &&
+         line.find_first_not_of(kRuleChars) != std::string_view::npos;
+}
+
+// The cleaned title out of the tool's whole answer; empty when no line holds one. A labelled line
+// wins wherever it stands. Otherwise it is the first line that does not end in a colon, as a
+// lead-in like "Here is a title:" does, and a lead-in only when there is nothing else.
+std::string title_from_answer(std::string_view answer) {
+  std::string first;
+  std::string lead_in;
+  while (!answer.empty()) {
+    const std::size_t end = answer.find('\n');
+    std::string_view line = plain_answer_line(answer.substr(0, end));
+    answer = end == std::string_view::npos ? std::string_view{} : answer.substr(end + 1);
+    const std::optional<std::string_view> labelled = after_title_label(line);
+    if (labelled) line = *labelled;
+    if (!holds_title_text(line)) continue;
+    // Cleaned before it is chosen: a line of nothing but quotes must not hide the title below it.
+    std::string title = clean_title(line);
+    if (title.empty()) continue;
+    if (labelled) return title;
+    std::string& slot = line.back() == ':' ? lead_in : first;
+    if (slot.empty()) slot = std::move(title);
+  }
+  return first.empty() ? lead_in : first;
+}
+
 // Picks the text by the exception's real type: a ServiceError of the Database kind gives its bare
 // detail, another kind its message, and other exceptions their what().
 std::string db_error_text(const std::exception& e) {
@@ -67,16 +163,16 @@
   return e.what();
 }
 
-// The tool's answer for `prompt`, cleaned, or the error that ended the run.
+// The title found in the tool's answer for `prompt`, or the error that ended the run.
 asio::awaitable<AiText> ask_for_title(std::shared_ptr<platform::ChildGroups> children,
                                       AiCliStatus status, std::string prompt) {
   auto run = run_ai_cli(std::move(children), std::move(status), std::move(prompt),
                         std::chrono::duration_cast<std::chrono::milliseconds>(kTitleTimeLimit));
   AiText answer = co_await std::move(run);
   if (!answer.ok()) co_return answer;
-  std::string title = clean_title(answer.text);
-  // An answer made up of nothing but quotes, "#" or white space cleans to nothing; it fails here
-  // so that no blank title is stored.
+  std::string title = title_from_answer(answer.text);
+  // An answer made up of nothing but quotes, "#", white space, separators or a bare "Title:" holds
+  // no title; it fails here so that no blank title is stored.
   if (title.empty()) co_return AiText::failure("AI returned an empty title");
   co_return AiText::answer(std::move(title));
 }
@@ -106,6 +202,8 @@
 
 std::string clean_title(std::string_view answer) {
   std::string_view t = parser::trim_white_space(answer);
+  // The text is taken as one piece, and a line break inside it is kept: choosing the line that
+  // holds the title is title_from_answer's part, which calls this for single lines.
   // The order decides what is removed. `"'Fix login'"` loses the double quotes, then the
   // apostrophes, and gives `Fix login`, but `'"Fix login"'` keeps its double quotes, since that
   // pass has run before the apostrophes go. `## Fix login` loses its marks here and the space
